Text frames handle byte order marks only partly. In a UTF-16 frame where just the first string carries a big-endian mark, the strings after it are read little-endian and come out as garbage. This hits user text frames marked only on their description. A mark in a UTF-16BE or UTF-8 frame also hides a leading number, so a track or year reads as 0. Unmarked UTF-16 strings should follow the last mark before them in the frame, and a mark opening a UTF-16BE or UTF-8 string should be honoured and left out of the text. Latin-1 text and the reported encoding must stay as they are.

The encoding byte of a text frame gives one type `t`, and the present code decodes every string of the frame with that type and nothing else. In `readValues` both the loop and the tail build `String(data.mid(...), t)`, so no string knows anything about the one before it. `onlyValue` does the same for a frame that holds a single string.

For `String::UTF16` the `String` class reads the byte order mark, drops it, and falls back to little-endian when there is none. That is a sensible default for a lone string. It is wrong inside a frame whose earlier string has already declared big-endian order, because a writer that marks the text once means the mark for everything that follows.

Take a frame with the bytes 01 FE FF 00 41 00 00 00 42. After the encoding byte the first string is FE FF 00 41, which gives "A", and the terminator is at text offset 4. The tail starts at offset 6 and is 00 42. Today it is decoded as `String::UTF16` without a mark, so it becomes the single unit U+4200. It should be U+0042, which is "B". In a "TXXX" frame that means the description is right and the value is nonsense.

The second gap is a mark in an encoding that should not need one. `leadingNumber` looks for a mark only when `t == String::UTF16`. With the fields 02 FE FF 00 37 and a `maxChars` of 4, the first unit is 0xFEFF, which is neither a sign nor a digit, so the result is 0 instead of 7. With 03 EF BB BF 37 the first unit is 0xEF, and the result is 0 again. The decoded strings probably start with a stray U+FEFF in both cases, since `String` documents dropping the mark only for its UTF16 type.

These functions have to agree with each other. The tag code calls `leadingNumber`, `onlyValue` and `readValues` directly on field bytes when it has not made a frame object. If only the string side learned about marks, the year or track could differ depending on which path read it. I therefore want one definition of what a mark is, shared by number reading and string reading.

That definition is a small helper, `markOf`, which returns the length of the mark and whether the units are little-endian. For UTF-8 it recognises the three bytes EF BB BF. For the two UTF-16 types it recognises FE FF and FF FE. Without a mark it reports little-endian for `String::UTF16` and big-endian for `String::UTF16BE`, which are the orders `leadingNumber` uses now.

Latin-1 must stay out of this. The bytes FF FE at the start of a Latin-1 string are two ordinary letters, and dropping them would damage valid text. `markOf` therefore returns a length of 0 for Latin-1 before it compares anything. Damaged encoding bytes that are treated as Latin-1 get the same answer.

Carrying the order from one string to the next needs state, so I put it in a small `ValueDecoder` that lives for one pass over a frame. It starts with the frame's encoding and decodes unmarked strings with its current type. When it meets a UTF-16 mark, it remembers `String::UTF16BE` for big-endian or `String::UTF16` for little-endian, and it decodes the marked string itself as `String::UTF16`, so that `String` reads and drops the mark. Using `String::UTF16` for unmarked little-endian text relies on its documented default, so I do not need the separate UTF16LE type.

The last mark seen wins, not the first. A `String::UTF16` frame that marks every string behaves as it does now, because each mark decides for its own string. A frame that changes order halfway is odd, but following the nearest preceding mark is the most natural reading. A string that comes before any mark still takes the default order of the frame's encoding.

I considered guessing the order of completely unmarked UTF-16 from where its zero bytes fall. That would help some Western text but is ambiguous for other scripts, and it would change results for frames that read correctly today. A mark is explicit evidence, so I stop there. I also leave `*encoding = t` alone: the reported encoding is still the one the frame declares, even when a mark inside a UTF-16BE frame says little-endian.

Splitting is not affected. None of the marks contains a zero byte, so `findTerminator` finds the same offsets as before, and `width` still follows `t`. A string that consists only of a mark decodes to empty text. The UTF-8 case slices the three bytes off with `mid`, which costs no copy of the bytes.

In `leadingNumber` the `at` offset and the `little` flag now come straight from `markOf`. For the UTF-16 frame 01 FE FF 00 37 the offset is 2 and the order is big-endian, exactly as today, and the result stays 7. An unmarked 01 37 00 still reads little-endian and also gives 7. The two frames above that gave 0 now give 7, and so does 02 FF FE 37 00. Since `at` is added before the first unit is read, `maxChars` counts characters after the mark, which matches a string that no longer contains it.

One consequence is visible to callers: a UTF-8 or UTF-16BE string that deliberately starts with U+FEFF loses that character when it is read. At the start of a text it is indistinguishable from a mark and has no visible form, so I accept this. It also means that a user text frame whose description carries such a mark can be found under its plain description.

Tests should cover the two-string big-endian frame above and expect "A" and "B", along with the same layout in a "TXXX" frame looked up by description. They should also cover the mark-prefixed numbers in encodings 2 and 3, both through the frame's text and through the tag's track or year. Two guards matter just as much: a Latin-1 string starting with FF FE keeps both letters, and unmarked UTF-16 with no earlier mark still reads little-endian. A three-string frame with a big-endian mark, then a little-endian mark, then no mark would pin the rule that the last mark wins.

@@ -20,6 +20,49 @@
 int alignmentOf(String::Type t) {
   return (t == String::Latin1 || t == String::UTF8) ? 1 : 2;
 }
+
+// How a value begins: the bytes that its byte order mark takes (0 without one), and whether
+// its UTF-16 units are little endian.
+struct ByteOrderMark {
+  unsigned int size;
+  bool little;
+};
+
+// The mark in the `size` bytes at p, a value of encoding `t` (as read: 0 to 3). Latin-1 has no
+// mark: the same bytes are letters there. Without a mark UTF16 is little endian, as a string
+// reads it, and UTF16BE big endian.
+ByteOrderMark markOf(const char *p, unsigned int size, String::Type t) {
+  auto begins = [&](const char *mark, unsigned int n) {
+    return size >= n && std::memcmp(p, mark, n) == 0;
+  };
+  if (t == String::Latin1) return {0, false};
+  if (t == String::UTF8) return {begins("\xEF\xBB\xBF", 3) ? 3u : 0u, false};
+  if (begins("\xFE\xFF", 2)) return {2, false};
+  if (begins("\xFF\xFE", 2)) return {2, true};
+  return {0, t == String::UTF16};
+}
+
+// Decodes the values of one frame, given in their order. A mark is dropped from the text; in
+// UTF-16 it also holds for the values after it that have none, as some writers mark only the
+// first value (the description of a "TXXX" frame).
+class ValueDecoder {
+public:
+  explicit ValueDecoder(String::Type encoding) : unmarked_(encoding) {}
+
+  String decode(const ByteVector &bytes) {
+    const ByteOrderMark mark = markOf(bytes.data(), bytes.size(), unmarked_);
+    if (mark.size == 0) return String(bytes, unmarked_);
+    if (unmarked_ == String::UTF8) return String(bytes.mid(mark.size), unmarked_);
+    // UTF16 without a mark is read little endian.
+    unmarked_ = mark.little ? String::UTF16 : String::UTF16BE;
+    // The string reads the mark itself and drops it.
+    return String(bytes, String::UTF16);
+  }
+
+private:
+  // What a value without a mark is read as.
+  String::Type unmarked_;
+};
 
 } // namespace
 
@@ -121,7 +164,9 @@
                                          std::vector<String> *rest) {
   if (data.isEmpty()) return;
   const String::Type t = fieldEncoding(data);
+  // The encoding stays the one that the frame names, whatever order the marks tell of.
   *encoding = t;
+  ValueDecoder decoder(t);
   auto append = [&](String &&s) {
     if (!*hasValues) {
       *hasValues = true;
@@ -140,10 +185,10 @@
   unsigned int start = 0;
   for (int next = findTerminator(text, size, 0, t); next != -1;
        next = findTerminator(text, size, start, t)) {
-    append(String(data.mid(1 + start, static_cast<unsigned int>(next) - start), t));
+    append(decoder.decode(data.mid(1 + start, static_cast<unsigned int>(next) - start)));
     start = static_cast<unsigned int>(next) + width;
   }
-  if (start < size) append(String(data.mid(1 + start), t));
+  if (start < size) append(decoder.decode(data.mid(1 + start)));
 }
 
 String TextIdentificationFrame::textOf(const ByteVector &data) {
@@ -164,7 +209,9 @@
   const unsigned int size = data.size() - 1;
   const int end = findTerminator(data.data() + 1, size, 0, t);
   if (end >= 0 && static_cast<unsigned int>(end) + alignmentOf(t) != size) return false;
-  *value = String(end < 0 ? data.mid(1) : data.mid(1, static_cast<unsigned int>(end)), t);
+  // Decoded as readValues() decodes a first value.
+  ValueDecoder decoder(t);
+  *value = decoder.decode(end < 0 ? data.mid(1) : data.mid(1, static_cast<unsigned int>(end)));
   return true;
 }
 
@@ -172,20 +219,17 @@
   if (data.isEmpty()) return 0;
   // The joined string begins with the first value, which ends at a zero character; a number
   // ends there or before. Digits and the sign are single bytes in Latin-1 and UTF-8, and
-  // the bytes before the first other one are characters as they are.
+  // the bytes between a byte order mark, if any, and the first other one are characters as
+  // they are.
   const String::Type t = fieldEncoding(data);
   const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data()) + 1;
   const unsigned int size = data.size() - 1;
   const bool wide = t == String::UTF16 || t == String::UTF16BE;
-  unsigned int at = 0;
-  bool little = false;
-  if (t == String::UTF16 && size >= 2) {
-    // As a string reads it: a byte order mark says the order and is dropped; no mark, little
-    // endian.
-    const unsigned int first = (unsigned(p[0]) << 8) | p[1];
-    if (first == 0xFEFF || first == 0xFFFE) at = 2;
-    little = first != 0xFEFF;
-  }
+  // As the value is decoded: a byte order mark says the order of UTF-16 and is dropped, so
+  // that maxChars counts the characters after it.
+  const ByteOrderMark mark = markOf(data.data() + 1, size, t);
+  const unsigned int at = mark.size;
+  const bool little = mark.little;
   auto unit = [&](unsigned int i) -> unsigned int {
     if (!wide) return at + i < size ? p[at + i] : 0;
     const unsigned int b = at + 2 * i;
